In the chunk-validation layer, reading and writing each carry their own copy of the steps that hand a request to the MD5 state. The rule that refuses a negative offset, with its conversion to unsigned, is spelled out separately in reading, both forms of writing and the span query. Each rule should be stated once, so the operations cannot drift apart. Results must stay as they are.

Read and Write both end the same way on a record with a validation state. They store `m_buffer` in `m_currentBuffer` and `m_count` in `m_currentAmount`, test `m_offset >= 0`, cast the offset to `uint64_t` and call the validated algorithm. The explanation of why the two fields must be set first stands only in Read, so someone changing Write has no hint that the order matters there. The offset test and cast appear twice more: in Write's branch for a record without a state, and in Span, which phrases the test as an early return.

I see two separate rules here, so I want two small helpers. `StartOffset` converts the request's offset to the unsigned value and returns whether it was non-negative. `TakeRequest` fills the two state fields and then relies on `StartOffset`. One helper for everything does not fit, because Write without a state has no fields to fill, and Span only widens a range and has no reason to touch the current buffer. Raw reads stay out of this as well: they subtract a base from the offset before the cast, which is a different calculation.

Another option is to test the offset once at the top of Write and return early. That is shorter, but a negative offset would then leave the state's fields untouched, whereas today they are assigned before the test fails. I doubt that anything depends on this, but a cleanup should not alter it, so `TakeRequest` assigns first and checks afterwards. In the branch without a state, the `m_writeEntry` null test also stays ahead of the offset test.

Take a validated read with `m_offset` 4096 and `m_count` 512. Today the state receives the buffer and 512, and `ValidatedRead` is called with 4096; through `TakeRequest` the same values arrive in the same order. With `m_offset` -1, the present code fills the fields and returns false without calling `ValidatedRead`. In the new form, `StartOffset` writes the wrapped value 18446744073709551615 into the local variable and returns false, so `&&` stops before that value is used. Span with -1 still returns false before `WidenToChunks`, and the request keeps its offset and count. An offset of 0 is accepted everywhere, as it is now.

The helpers belong in the anonymous namespace just above Read, so no header changes and the operations keep their signatures. The comment about filling the fields before the call moves to `TakeRequest`, where it covers both algorithms. A test should pin down that offset -1 is refused by a validated read, by a write with and without a state, and by a span query on a record with a state. It should also check that offset 0 and a larger offset reach the write entry unchanged when there is no state.

@@ -59,6 +59,20 @@
                                static_cast<uint64_t>(request->m_offset - base), &request->m_count);
 }
 
+// The request's offset in the unsigned form the calls below take; false when it is negative.
+bool StartOffset(const IORequest* request, uint64_t* offset) {
+    *offset = static_cast<uint64_t>(request->m_offset);
+    return request->m_offset >= 0;
+}
+
+// The validated algorithms find the buffer and the amount in the state's fields, so this must run
+// before either of them. The answer is that of StartOffset.
+bool TakeRequest(MD5ValidationState* state, const IORequest* request, uint64_t* offset) {
+    state->m_currentBuffer = static_cast<uint8_t*>(request->m_buffer);
+    state->m_currentAmount = request->m_count;
+    return StartOffset(request, offset);
+}
+
 bool Read(const IOLayer*, IORequest* request) {
     FileRecord* record = request->m_record;
     MD5ValidationState* state = record->m_validationState;
@@ -67,25 +81,19 @@
     if (state == nullptr || (request->m_flags & 1) != 0) {
         return WindowRead(record, request, state != nullptr ? state->m_baseOffset : 0);
     }
-    // ValidatedRead takes just the offset; it finds the buffer and the amount in these fields, so
-    // they must be set before the call.
-    state->m_currentBuffer = static_cast<uint8_t*>(request->m_buffer);
-    state->m_currentAmount = request->m_count;
-    return request->m_offset >= 0 && ValidatedRead(state, static_cast<uint64_t>(request->m_offset), record);
+    uint64_t offset = 0;
+    return TakeRequest(state, request, &offset) && ValidatedRead(state, offset, record);
 }
 
 bool Write(const IOLayer*, IORequest* request) {
     FileRecord* record = request->m_record;
     MD5ValidationState* state = record->m_validationState;
+    uint64_t offset = 0;
     if (state == nullptr) {
-        return record->m_writeEntry != nullptr && request->m_offset >= 0 &&
-               record->m_writeEntry(record->m_ioHandler, request->m_buffer,
-                                    static_cast<uint64_t>(request->m_offset), request->m_count);
+        return record->m_writeEntry != nullptr && StartOffset(request, &offset) &&
+               record->m_writeEntry(record->m_ioHandler, request->m_buffer, offset, request->m_count);
     }
-    state->m_currentBuffer = static_cast<uint8_t*>(request->m_buffer);
-    state->m_currentAmount = request->m_count;
-    return request->m_offset >= 0 &&
-           ValidatedWrite(state, static_cast<uint64_t>(request->m_offset), request->m_count, record);
+    return TakeRequest(state, request, &offset) && ValidatedWrite(state, offset, request->m_count, record);
 }
 
 bool Close(const IOLayer*, IORequest* request) {
@@ -109,10 +117,10 @@
     if (state == nullptr) {
         return PassDown(node, request);
     }
-    if (request->m_offset < 0) {
+    uint64_t offset = 0;
+    if (!StartOffset(request, &offset)) {
         return false;
     }
-    auto offset = static_cast<uint64_t>(request->m_offset);
     WidenToChunks(state, &offset, &request->m_count);
     request->m_offset = static_cast<int64_t>(offset);
     return true;
